The tests for the user's favorites are weaker than those for custom channels. After an encoding case, and after written files are read back, only the number of favorites is compared, so a wrong name, a wrong link or a changed order would pass. Removing a loaded favorite checks link matching, but not which favorites remain or what a fresh load finds. Nothing pins down several favorites that share one link. Please compare favorites by name, link and order in these places, and cover removing such favorites one at a time, including the file content. Program behaviour stays as it is.

The user's directory has two lists of the same shape, custom channels and favorites, and I want the tests to hold both to the same standard. For custom channels there is already `CustomChannels`, which turns the manager's list into name and link pairs so that one `EXPECT_EQ` covers the texts and the order. Favorites have no such helper. One test builds the pairs with its own loop, and two others settle for `FavoriteCount()`.

The count is a weak check exactly where the content matters. In the write test, the reloaded custom channels are compared with `entry.channels`, while the favorites are compared only with `entry.channels.size()`. Suppose a case holds the pairs One/a and Two/b, and the favorites come back as Two/b and One/a. Under the present check the count is 2 and the expected size is 2, so the test passes. If the whole list is compared, the first pair already differs, the test fails, and both lists are printed.

The encoding test has the same gap. Its comment says that an unreadable file costs only its own list, yet the proof is that `FavoriteCount()` equals 1. One favorite with an empty name and an empty link would satisfy that. Comparing with the single pair `bear` and `link` shows that the other list has survived intact and not merely that something is in it. Those two constants are probably what the good favorites file decodes to, since the custom side is compared in the same form; the fixture used for favorites is the thing to check there.

I add a function next to the `ChannelPairs` alias that flattens the favorites through `FavoriteCount()` and `Favorites(i)`. I considered a generic flattener that takes a count and an accessor as callables, which could serve custom channels too. That would make each call site longer in order to save one short loop, and `CustomChannels` would have to change for no gain. A plain counterpart reads the same way as what is already there, and the hand-written loop in `ReadsEveryChildOfTheUsersFilesAsAChannel` becomes one comparison against the same `expected` list.

`LoadedFavoritesMatchAsWellAsAddedOnes` removes `Favorites(1)` and then asks `IsFavorite` about two links. This shows that matching follows the removal, but not that the remaining entries are the right ones in the right order, nor that the file agrees. I take the flattened list before the removal, erase index 1 from that copy, and compare the copy with the manager afterwards and with a freshly loaded manager. With four loaded favorites, the entries at 0, 2 and 3 must remain. An `ASSERT_EQ` on the count of 4 comes first, so that the erase never works on a list that is too short.

Deriving the expected list from the loaded one is deliberate. The loaded content is pinned in `ReadsEveryChildOfTheUsersFilesAsAChannel`, so repeating the literal names and links would only create a second place to maintain. What this test has to establish is the effect of the removal, and erasing one element from a snapshot states exactly that.

The remaining gap is duplicates. The manager's interface says that `AddFavorite` makes no duplicate check and that `RemoveFavorite` destroys the very object given if it is listed. `IsFavorite` compares links without regard to letter case. Together these rules mean that a link remains a favorite for as long as any holder of it is listed, which is easy to break if removal is ever done by link or if the data used for matching drops equal links together.

So a new test adds Twin with link a, Twin with link a again, and Other with link A. Removing the second must leave two favorites, and they must be the first and third objects by address. Comparing addresses is needed because the two Twin entries have equal texts, so comparing values could not tell which one has gone. It is also safe, because a channel in a list keeps its address until it is removed. The test does not use the pointer to a removed channel again.

At that point the test also compares `favorites.xml` byte for byte: Twin with a, then Other with A, in that order and with the case of each link preserved. Then the first Twin goes, and a channel with link a must still count as a favorite, because Other holds A. Once Other is removed as well, the same question must give false and the count must be 0. The short links keep the expected markup readable.

None of this asks for new behaviour from the program; each expectation follows from the manager's documented rules or from checks that the tests make already. Replacing a count with a full comparison loses nothing, since two equal vectors have equal sizes. No new include is needed, because the additions use the same standard types and test helpers as the code around them.

@@ -61,6 +61,16 @@
 }
 
 using ChannelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The favorites in the same form, so that their texts and order are compared and not just their
+// number.
+ChannelPairs FavoriteChannels(const TChannelManager& manager) {
+    ChannelPairs channels;
+    for (int i = 0; i < manager.FavoriteCount(); ++i) {
+        channels.emplace_back(manager.Favorites(i).Name(), manager.Favorites(i).Link());
+    }
+    return channels;
+}
 
 // Installs the rules fixtures in all four places; custom.xml and favorites.xml are copies of the
 // same fixture, so both user lists are expected to be identical.
@@ -161,11 +171,7 @@
                                    {"A <raw> & text", "http://example.invalid/third"},
                                    {"", ""}};
     EXPECT_EQ(CustomChannels(*manager), expected);
-    ChannelPairs favorites;
-    for (int i = 0; i < manager->FavoriteCount(); ++i) {
-        favorites.emplace_back(manager->Favorites(i).Name(), manager->Favorites(i).Link());
-    }
-    EXPECT_EQ(favorites, expected);
+    EXPECT_EQ(FavoriteChannels(*manager), expected);
 }
 
 // Negative indices and indices equal to the count both throw std::out_of_range, for the manager's
@@ -231,7 +237,7 @@
             EXPECT_EQ(CustomChannels(*manager), (ChannelPairs{{entry.name, entry.link}}));
         }
         // An unreadable file costs only its own list.
-        EXPECT_EQ(manager->FavoriteCount(), 1);
+        EXPECT_EQ(FavoriteChannels(*manager), (ChannelPairs{{bear, link}}));
     }
 }
 
@@ -326,7 +332,7 @@
         // What was written reads back as the same channels.
         std::unique_ptr<TChannelManager> reloaded = LoadManager(folders);
         EXPECT_EQ(CustomChannels(*reloaded), entry.channels);
-        EXPECT_EQ(reloaded->FavoriteCount(), static_cast<int>(entry.channels.size()));
+        EXPECT_EQ(FavoriteChannels(*reloaded), entry.channels);
     }
 }
 
@@ -474,9 +480,42 @@
     folders.PutDataFile("favorites.xml", "custom_rules.xml");
     std::unique_ptr<TChannelManager> manager = LoadManager(folders);
     EXPECT_TRUE(manager->IsFavorite(TChannel("x", "HTTP://EXAMPLE.INVALID/SECOND")));
+    ASSERT_EQ(manager->FavoriteCount(), 4);
+    ChannelPairs remaining = FavoriteChannels(*manager);
+    remaining.erase(remaining.begin() + 1);
     manager->RemoveFavorite(manager->Favorites(1));
     EXPECT_FALSE(manager->IsFavorite(TChannel("x", "HTTP://EXAMPLE.INVALID/SECOND")));
     EXPECT_TRUE(manager->IsFavorite(TChannel("x", "http://example.invalid/third")));
+    // The others keep their order, in memory and in the rewritten file.
+    EXPECT_EQ(FavoriteChannels(*manager), remaining);
+    EXPECT_EQ(FavoriteChannels(*LoadManager(folders)), remaining);
+}
+
+// AddFavorite makes no duplicate check, so several favorites can hold one link. Removal takes out
+// only the object given, and the link stays a favorite until its last holder is gone.
+TEST(Favorites, SharingOneLinkAreRemovedOneObjectAtATime) {
+    CoreFolders folders;
+    std::unique_ptr<TChannelManager> manager = LoadManager(folders);
+    TChannel* first = &manager->AddFavorite(TChannel("Twin", "a"));
+    TChannel* second = &manager->AddFavorite(TChannel("Twin", "a"));
+    // The same link in the other letter case.
+    TChannel* third = &manager->AddFavorite(TChannel("Other", "A"));
+    EXPECT_EQ(FavoriteChannels(*manager), (ChannelPairs{{"Twin", "a"}, {"Twin", "a"}, {"Other", "A"}}));
+
+    // The twins have equal texts, so only the addresses tell which one was removed.
+    manager->RemoveFavorite(*second);
+    ASSERT_EQ(manager->FavoriteCount(), 2);
+    EXPECT_EQ(&manager->Favorites(0), first);
+    EXPECT_EQ(&manager->Favorites(1), third);
+    EXPECT_EQ(ReadFileBytes(folders.DataFile("favorites.xml")),
+              kFileStart + "<Channels><channel><name>Twin</name><link>a</link></channel>"
+                           "<channel><name>Other</name><link>A</link></channel></Channels>\n");
+
+    manager->RemoveFavorite(*first);
+    EXPECT_TRUE(manager->IsFavorite(TChannel("x", "a")));
+    manager->RemoveFavorite(*third);
+    EXPECT_FALSE(manager->IsFavorite(TChannel("x", "a")));
+    EXPECT_EQ(manager->FavoriteCount(), 0);
 }
 
 TEST(DirectoryEvents, ReportAdditionsBeforeTheFileIsWritten) {
